When an HTTPS answer breaks the size limit, the exception says just "http response too large". Nobody can tell whether an accepted answer's header, a chunk or the Content-Length was at fault, or what size was involved. Two odd answers also pass silently: a chunked body that stops at a line without a chunk size, and an unchunked answer with no Content-Length, which yields an empty body. Please have the log explain these cases, so that a failed or empty address lookup can be diagnosed. Results and exception texts must stay as they are.

Three checks in `read_http_response` end in the same `throw_too_large()`: the growing header, the running total of a chunked body, and the Content-Length. That function throws one fixed text and records nothing, so the size that broke the limit is lost at the moment it is known. An operator who sees the exception cannot tell a server that sends an absurd header from one that announces a slightly too long body.

The two silent cases are worse, because they do not fail at all. In the chunked branch a size of 0 ends the loop, and the neighbouring comment already notes that `chunk_size` returns 0 for an empty line. A body broken off by a malformed size line therefore looks the same as one closed by a proper "0". In the other branch, a missing Content-Length falls back to the default "0", so the caller receives an empty body with no hint that the server never stated a length.

I want to keep the exception texts untouched, since they are documented in the header and tests probably compare them. Putting the details into the exception would be the obvious alternative, but it would change what callers see. The details therefore go to the log through a small `log_too_large` helper, called just before `throw_too_large()`. I keep the two functions separate because one caller must be able to throw without logging.

That caller is the header check. When `refused` is set, each header line is already handed to the refused answer's own log, which is meant to stay short. Another record there would say little new, so I write the size record just for an accepted answer. For the body no such condition is needed, because a response that is not good has already thrown before the fields are parsed.

For chunks, the line must be kept in a variable instead of being passed straight into `chunk_size`. Take size lines "9C40" and "7530", which are 40000 and 30000 bytes. Today the second one brings `total` to 70000 and the caller gets the bare exception. With the change the log first says "response too large: chunk size line '7530' after 40000 body bytes, limit 65536", and then the same exception follows. I log the received line and not `size`, because `chunk_size` caps large values at one more than the limit, so the number would mislead for a huge chunk. Subtracting `size` from `total` gives exactly the bytes of the earlier chunks.

To tell a real end from a malformed one, I look at the first character when `size` is 0. A line "0" or "0;x" starts with a hexadecimal digit and stays silent. An empty line or "xyz" does not, and it produces a warning that quotes the line and the number of body bytes before it. The emptiness test has to come first, since `line.front()` on an empty string is undefined. The loop still breaks in both situations, so the body is the same as before; a warning is the right severity because nothing is refused.

For the missing length, `Config_entry` already carries the answer: its `line` is 0 when the default was used. So "Content-Length: 0" gives an empty body without a warning, while an answer with no such field gives the same empty body with one. The keys of `Config_file` are case-sensitive, so a server that writes "content-length: 12" also lands here, and today that is quite baffling to diagnose. I include the Transfer-Encoding value in the record, because an encoding other than exactly "chunked" leads into this branch too. `as_integer()` is still called on the same entry, so its own error for a malformed number stays.

Tests should pin down that the exception text is unchanged for all three limits and that each accepted case leaves a record naming its part. They should also check that "xyz" as a size line warns while "0" does not, and that a missing Content-Length warns while an explicit 0 does not. In each of these non-throwing cases the body written to the stream should be compared as well, since it must not change. A refused answer with an oversized header should leave no "response too large" record.

@@ -22,6 +22,12 @@
 logging::Log_object log_at(logging::severity_level s) { return logging::Log_object(s, tls_client_log_tag); }
 
 [[noreturn]] void throw_too_large() { throw std::runtime_error("http response too large"); }
+
+// Says in the log which part of the response went beyond the limit, and with
+// what size; the exception text is the same for all of them.
+void log_too_large(const std::string& part) {
+  log_at(logging::severity_level::error) << "response too large: " << part << ", limit " << http_response_limit;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,7 +143,11 @@
     if (line.empty()) break;
     header += line;
     header += '\n';
-    if (header.size() > http_response_limit) throw_too_large();
+    if (header.size() > http_response_limit) {
+      // The lines of a refused response are logged and counted already.
+      if (!refused) log_too_large("header, " + std::to_string(header.size()) + " bytes read");
+      throw_too_large();
+    }
   }
   if (!good) throw std::runtime_error("unexpected http response: " + status);
 
@@ -148,21 +158,44 @@
   if (fields.lookup("", "Transfer-Encoding", "").value == "chunked") {
     std::uint64_t total = 0;
     for (;;) {
-      const std::uint64_t size = chunk_size(source.read_line());
-      if (size == 0) break;
+      const std::string line = source.read_line();
+      const std::uint64_t size = chunk_size(line);
+      if (size == 0) {
+        // Both the closing "0" and a line without a number give 0 and end the body, but only the
+        // first is an end that the server announced.
+        if (line.empty() || hex_digit(line.front()) < 0) {
+          log_at(logging::severity_level::warning)
+              << "response: no chunk size in '" << line << "', body ended after " << total << " bytes";
+        }
+        break;
+      }
       // Cannot wrap: total is at most the limit here and size at most one more. Chunks of 40000
       // and 30000 bytes throw at 70000, with the first already in body.
       total += size;
-      if (total > http_response_limit) throw_too_large();
+      if (total > http_response_limit) {
+        // The line as received, because chunk_size caps large values at limit + 1.
+        log_too_large("chunk size line '" + line + "' after " + std::to_string(total - size) + " body bytes");
+        throw_too_large();
+      }
       // Takes exactly the chunk's bytes, leaving its line end unread. Were that not consumed next,
       // chunk_size would see an empty line, return 0 and end the body early.
       source.read(size, body);
       (void)source.read_line();  // the line end of the chunk
     }
   } else {
-    // Without a Content-Length the default of 0 leaves the body empty.
-    const std::uint64_t length = fields.lookup("", "Content-Length", "0").as_integer();
-    if (length > http_response_limit) throw_too_large();
+    // Without a Content-Length the default of 0 leaves the body empty. The caller cannot tell that
+    // from an announced length of 0, so the log does; field names are matched with their case.
+    const Config_entry announced = fields.lookup("", "Content-Length", "0");
+    if (announced.line == 0) {
+      log_at(logging::severity_level::warning)
+          << "response: no Content-Length, body taken as empty (Transfer-Encoding '"
+          << fields.lookup("", "Transfer-Encoding", "").value << "')";
+    }
+    const std::uint64_t length = announced.as_integer();
+    if (length > http_response_limit) {
+      log_too_large("Content-Length " + std::to_string(length));
+      throw_too_large();
+    }
     source.read(length, body);
   }
 }
